The token store tests say too little about what the credential store holds after a command. A refused save is checked only by the token that reads back, a failed store operation only by its message, and nothing covers saving over a damaged entry or leaving the entries of other services and accounts alone. The size limit is tried with a one-digit expiry alone, although real expiry times are longer and count towards it. Please cover these cases, so that a command which alters or loses a saved sign-in, or miscounts the limit, fails a test.

The commands here have two results: the value they return and the state they leave in the credential store. The present checks lean heavily on the first. In the limit test, a refused save is followed by a read whose token must be "previous", and the comment beside it says that nothing was written. That check proves less than the comment claims, because the previous entry was saved with expiry 9 and nobody looks at the expiry afterwards.

A concrete case shows the gap. Suppose a refused save of 1256 letters with expiry 1 left {"expiryMs":1,"token":"previous"} in the store. Under the present lines the error text matches and the token still reads "previous", so the test passes. If I compare the entry with saved_text("previous", 9), the same state fails, because the text has to contain expiry 9.

The fake makes this easy, since it keeps its entries in a map that tests can read directly. The simplest strong check is to compare that whole map with the expected one. This catches a wrong text, a missing entry and a stray additional entry in one assertion. Checking only the text under kEntry would miss a second entry written under some other pair. I therefore want a small helper that builds the map with one entry under kEntry, and I take the map's type from the fake itself so that the two cannot drift apart.

For the expected text I use saved_text rather than writing out every string. The header describes it as the text kept in the credential store, so it is the right source for tokens of more than a thousand letters. It does carry a risk of circularity, because a fault in saved_text would appear on both sides of the comparison. The exact format therefore still has to be pinned by literals elsewhere, and the new checks only say that this text, whole, is what the store holds.

The limit test has a second gap. Its own comment says that the expiry counts too and that a 13-digit time would add 12 units, but the call always passes 1. An implementation that measured the token plus a fixed frame of 25 units would pass all the present cases. It would also accept 1244 letters with expiry 1700000000000, whose saved text is 1281 units long.

The arithmetic for the new cases follows from the frame. With a one-digit expiry the frame is 25 units, so a 13-digit expiry makes it 37 and leaves 1243 letters within 1280. The token of 1243 letters must fit and the one of 1244 must not. INT64_MIN has 19 digits and a sign, which is 20 characters, so its frame is 44 units; 1236 letters fit and 1237 do not. That pair also shows that the sign is counted.

I also add a pair for the long form of an escape. The present cases use newlines, which take two units each. The character with code 1 becomes \u0001 in the saved text and takes six units. With expiry 1 there are 1255 units left for the token, so 1249 letters and that character fill the limit exactly, while 1250 letters and that character exceed it by one. An implementation that counted two units for any escape would wrongly accept the second.

To carry the expiry I give the case struct a third member whose default is 1. The existing cases then keep their meaning and their text, and only the new ones name an expiry. A separate test for long expiries would have to repeat the loop, the error text and the check on the previous entry, so extending the table is cheaper. The comment above the call speaks of the one-digit 1, which no longer holds for every case, so that explanation moves to the cases that use it.

Each pass through the limit loop starts with a saved token, so a refusal with an empty store is never tried. That is the state of a first sign-in, and a refused save must not leave a partial entry there. A short block after the loop covers it: 1256 letters with expiry 1 give the limit error, the map stays empty and the read gives null.

Other entries deserve a test of their own. The store finds a secret by service and account together, so the interesting neighbours are those that share one half of the pair with kEntry. I place one under another service with the same account and one under the same service with another account. With only those two present, the read must give null. A save must add exactly one entry beside them, and a clear must bring the map back to what it was. A clear that erased every account of the service would fail here.

For damaged entries, the present loop reads twice before it clears. Two failures with the expected piece of message show that something unreadable is still there, but not that it is the same text. Comparing the map with the original secret settles that before the clear takes the entry away.

Saving over a damaged entry matters because a user whose stored token is broken will probably just sign in again. The store's write takes only the service, the account and the secret, so the old text should play no part, and I expect the save to succeed without a clear. I try this with text that is not JSON, JSON cut off inside the token, bytes that are not UTF-8, and an empty string. In each case I first attempt a save that is too long, which has to leave the damaged text as it is, and then save "fresh" with expiry 3 and read both values back.

The failure test starts with an empty store today, so it cannot tell whether a failing command harms an existing sign-in. I save a token before setting the failure, let the three commands fail with the store's message as they do now, and then compare the map. Once the failure is reset, the same services object must read "kept" again. That also shows that an earlier failure is not remembered by the next command.

The checks on messages and tokens in these places all stay, and the stronger ones stand beside them. No behaviour of the program changes. The risk lies in the new expectations themselves, so I derive the sizes from the 25-unit frame and the 1280-unit limit rather than from whatever an implementation happens to return. The failure message for a limit case should also name the expiry, because the token's size alone no longer explains why a case fits or does not.

@@ -17,6 +17,11 @@
 // The key under which the fake keeps the entry; it has to match the pair the commands use, or the
 // direct lookups miss it.
 const std::pair<std::string, std::string> kEntry{"lumora-desktop", "auth-token"};
+
+using Entries = decltype(testing::FakeSecrets::entries);
+
+// What the whole store holds when `text` is saved under kEntry and there is no other entry.
+Entries sole_entry(const std::string& text) { return {{kEntry, text}}; }
 
 TEST(TokenStore, SavedTextIsCompactExpiryFirstWithJsonEscapes) {
   const struct {
@@ -56,6 +61,29 @@
   EXPECT_EQ(*get_auth_token(services), Json(nullptr));
 }
 
+TEST(TokenStore, EntriesOfOtherServicesAndAccountsAreLeftAlone) {
+  FakeServices f;
+  const auto services = f.services();
+  // Each shares one half of the pair with kEntry, so a command that went by that half alone would
+  // take it for the token's entry.
+  f.secrets->entries[{"other-service", kEntry.second}] = "same account";
+  f.secrets->entries[{kEntry.first, "other-account"}] = "same service";
+  const Entries others = f.secrets->entries;
+  EXPECT_EQ(*get_auth_token(services), Json(nullptr));
+
+  ASSERT_TRUE(store_auth_token(services, "abc", 1));
+  Entries with_token = others;
+  with_token[kEntry] = saved_text("abc", 1);
+  EXPECT_EQ(f.secrets->entries, with_token);
+  EXPECT_EQ((*get_auth_token(services))["token"], "abc");
+
+  EXPECT_EQ(*clear_auth_token(services), Json(nullptr));
+  EXPECT_EQ(f.secrets->entries, others);
+  // Clearing again finds no token and still takes nothing else.
+  EXPECT_EQ(*clear_auth_token(services), Json(nullptr));
+  EXPECT_EQ(f.secrets->entries, others);
+}
+
 TEST(TokenStore, LimitIs1280Utf16UnitsOfSavedText) {
   // The frame {"expiryMs":1,"token":""} is 25 units; "é" is one unit, a
   // character beyond the BMP two, whatever their UTF-8 length.
@@ -65,6 +93,7 @@
   const struct {
     std::string token;
     bool fits;
+    std::int64_t expiry = 1;  // one digit, as in the frame above
   } cases[] = {
       {std::string(1255, 'a'), true},
       {std::string(1256, 'a'), false},
@@ -89,20 +118,36 @@
        false},
       {std::string(1251, 'a') + "\n\n", true},  // each escape is two units of saved text
       {std::string(1252, 'a') + "\n\n", false},
+      {std::string(1249, 'a') + "\x01", true},  // saved as \u0001, six units
+      {std::string(1250, 'a') + "\x01", false},
+      // The expiry counts too: 13 digits make the frame 37 units, which leaves 1243.
+      {std::string(1243, 'a'), true, 1700000000000},
+      {std::string(1244, 'a'), false, 1700000000000},
+      // 19 digits and the sign make it 44, which leaves 1236.
+      {std::string(1236, 'a'), true, INT64_MIN},
+      {std::string(1237, 'a'), false, INT64_MIN},
   };
   for (const auto& c : cases) {
     FakeServices f;
     const auto services = f.services();
     ASSERT_TRUE(store_auth_token(services, "previous", 9));
-    // The expiry counts too: the one-digit 1 keeps the frame at 25 units, where a 13-digit time
-    // would add 12.
-    auto r = store_auth_token(services, c.token, 1);
-    EXPECT_EQ(bool(r), c.fits) << c.token.size();
+    auto r = store_auth_token(services, c.token, c.expiry);
+    EXPECT_EQ(bool(r), c.fits) << c.token.size() << " bytes of token, expiry " << c.expiry;
     if (!c.fits) {
       EXPECT_EQ(r.error(), "The secret is longer than the platform limit of 2560 bytes");
       EXPECT_EQ((*get_auth_token(services))["token"], "previous");  // nothing written
     }
-  }
+    // The store holds the whole new text or the whole previous one, expiry included.
+    EXPECT_EQ(f.secrets->entries, sole_entry(c.fits ? saved_text(c.token, c.expiry) : saved_text("previous", 9)));
+  }
+  // With nothing saved before, a refused token leaves nothing behind.
+  FakeServices f;
+  const auto services = f.services();
+  auto r = store_auth_token(services, std::string(1256, 'a'), 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The secret is longer than the platform limit of 2560 bytes");
+  EXPECT_TRUE(f.secrets->entries.empty());
+  EXPECT_EQ(*get_auth_token(services), Json(nullptr));
 }
 
 TEST(TokenStore, DamagedEntryFailsUntilCleared) {
@@ -127,6 +172,8 @@
       ASSERT_FALSE(r) << c.secret;
       EXPECT_NE(r.error().find(c.error_piece), std::string::npos) << r.error();
     }
+    // It is the same text as before, not just another one that fails.
+    EXPECT_EQ(f.secrets->entries, sole_entry(c.secret));
     ASSERT_TRUE(clear_auth_token(services));
     EXPECT_EQ(*get_auth_token(services), Json(nullptr));
   }
@@ -136,15 +183,42 @@
   EXPECT_EQ(*get_auth_token(f.services()), Json::parse(R"([1,"two"])"));
 }
 
-TEST(TokenStore, StoreFailuresPassThrough) {
-  FakeServices f;
+TEST(TokenStore, SavingOverDamagedEntryReplacesIt) {
+  // Signing in again is enough to get rid of a damaged entry; no clear is needed first.
+  const std::string damaged[] = {"not json", R"({"expiryMs":1,"token":"x)", "\xFF\xFE", ""};
+  for (const auto& secret : damaged) {
+    FakeServices f;
+    const auto services = f.services();
+    f.secrets->entries[kEntry] = secret;
+    // A token that is too long is refused here as well and leaves the damaged text as it is.
+    EXPECT_FALSE(store_auth_token(services, std::string(1256, 'a'), 1));
+    EXPECT_EQ(f.secrets->entries, sole_entry(secret));
+
+    ASSERT_TRUE(store_auth_token(services, "fresh", 3));
+    EXPECT_EQ(f.secrets->entries, sole_entry(saved_text("fresh", 3)));
+    auto back = get_auth_token(services);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)["token"], "fresh");
+    EXPECT_EQ((*back)["expiryMs"], 3);
+  }
+}
+
+TEST(TokenStore, StoreFailuresPassThroughAndKeepTheEntry) {
+  FakeServices f;
+  const auto services = f.services();
+  ASSERT_TRUE(store_auth_token(services, "kept", 4));
   f.secrets->failure = "The credential store (Secret Service) failed: locked";
-  const auto services = f.services();
   // Each command has to return the store's message unchanged, with nothing added around it.
   for (auto r : {store_auth_token(services, "t", 1), get_auth_token(services), clear_auth_token(services)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), *f.secrets->failure);
   }
+  EXPECT_EQ(f.secrets->entries, sole_entry(saved_text("kept", 4)));
+  // Once the store works again, so does the next read.
+  f.secrets->failure.reset();
+  auto back = get_auth_token(services);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["token"], "kept");
 }
 
 }  // namespace
